When the editor window opens and ParameterUpdated throws for one parameter, the parameters after it are never passed on, so their controls keep stale values. The remaining parameters should still be delivered, and the host should still get the error it gets today.

When SetViewContainer receives a container, it calls CreateViewContainer and then passes every parameter to ParameterUpdated. The loop that does this in UpdateAllParameters has no exception handling of its own. ParameterUpdated is a virtual function that a subclass overrides to move its controls, and if it throws for one index, the exception leaves the loop immediately. AAX_CatchAll then turns it into AAX_ERROR_EXCEPTION_CAUGHT for the host. The host is protected, but the view already exists and is only partly filled in.

Take a count of 3 with the identifiers gain, mix and output, where ParameterUpdated throws for mix. Today the calls are gain and mix, output is never announced, and SetViewContainer returns AAX_ERROR_EXCEPTION_CAUGHT. With the new behaviour the calls are gain, mix and output, in that order, and the result is the same code. If mix and output both throw, all three calls still happen, and the exception from mix is the one that continues outwards.

The simplest approach would be to swallow the exception inside the loop, but then SetViewContainer would report success for an editor with a broken control. I prefer to keep the first failure in a std::exception_ptr and rethrow it after the loop. That also works for thrown values that do not derive from std::exception, which matters because the library itself throws a plain integer for a missing host interface. A subclass that calls UpdateAllParameters directly still sees an exception, only later. I guard only the ParameterUpdated call: an exception from GetParameterIDFromIndex points to a problem with the parameters object rather than with one control, so it still ends the loop.

An index whose identifier cannot be read is still skipped without an error, and a failed or negative count still sends no updates. The AAX_Result that ParameterUpdated returns remains ignored, since only exceptions interrupt the loop. A test should use a subclass that throws for a middle parameter and check both the full sequence of identifiers and the AAX_ERROR_EXCEPTION_CAUGHT result. A second case with two throwing parameters could call UpdateAllParameters from the subclass and check that the first exception is the one that arrives.

@@ -4,12 +4,15 @@
  * effect-parameters interface, then calls CreateViewContents. SetViewContainer with a container
  * calls CreateViewContainer and then passes every parameter to ParameterUpdated; with null, it
  * calls DeleteViewContainer. Initialize, Uninitialize and SetViewContainer run inside
- * AAX_CatchAll.
+ * AAX_CatchAll. An exception from ParameterUpdated for one parameter does not keep the later ones
+ * from being passed on; the first such exception is rethrown once all have had their turn.
  */
 #include "aax/library/AAX_CEffectGUI.h"
 
 #include "aax/library/AAX_CString.h"
 #include "aax/library/AAX_CatchAll.h"
+
+#include <exception>
 
 AAX_CEffectGUI::~AAX_CEffectGUI() {
   ReleaseHostObjects();
@@ -91,9 +94,19 @@
   // A failed count or a negative count sends no updates.
   if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS || count < 0)
     return;
+  std::exception_ptr firstFailure;
   for (int32_t index = 0; index < count; ++index) {
     AAX_CString id;
-    if (mEffectParameters->GetParameterIDFromIndex(index, &id) == AAX_SUCCESS)
+    if (mEffectParameters->GetParameterIDFromIndex(index, &id) != AAX_SUCCESS)
+      continue;
+    // One control that fails must not leave the controls after it without their values.
+    try {
       ParameterUpdated(id.Get());
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
